The main window forgets how the operator arranged it. Every start opens it at 1100 by 720, wherever it stood before, and bringing it back from the minimized state drops a maximized window to its normal size. Operators who keep it large or on a second screen have to arrange it again each time.

The window should open with the size, position and maximized state it had when it was last closed, hidden to the tray, or open as the program quit or the session ended. A first start stays at 1100 by 720. A minimized window that was maximized should come back maximized.

The constructor calls resize(1100, 720) without looking at anything from an earlier run, and closeEvent either hides the window or passes the event to QMainWindow. Neither function records where the window was. The arrangement therefore lives only as long as the window object, and the next start begins at the fixed size, at whatever position the desktop picks.

There is a related loss inside a single run. applicationShouldHandleReopen calls showNormal() when the window is minimized, and showNormal() clears the maximized state along with the minimized one. If I remembered the placement across starts and left this alone, one trip through the task bar would turn a maximized window into a normal one, and that wrong state would then be remembered. So both belong to the same piece of work.

For the data itself I use saveGeometry() and restoreGeometry(). The obvious alternative is to store x, y, width, height and a maximized flag as separate values. That would leave me handling window frames, the normal size behind a maximized window, and screens that have since disappeared. Qt's pair already covers these: it records the normal geometry together with the maximized flag, and on restoring it fits the rectangle to an available screen. The bytes are opaque in the settings file, but nobody needs to edit them by hand.

The place to keep them is the program's one settings store, through am::UserDefault<QByteArray>. A property list holds byte data, and the wrapper gives no value when the entry is absent or has another type. restorePlacement then leaves the window alone, and the size set by resize(1100, 720) stands. The same happens when the bytes are there but restoreGeometry() does not recognise them, because it returns false without moving the window. That is why I keep the resize call as the starting point and apply the saved placement on top of it.

The order in the constructor matters a little. I restore after setMinimumSize(900, 600), so that the minimum already applies when the saved size arrives. I also restore in the constructor rather than in windowDidLoad or applicationDidFinishLaunching, because the constructor certainly runs before the window is shown. Restoring later could make the window appear at one size and then jump to another.

Saving needs more care about timing. In closeEvent I save first, before the tray branch calls hide(), because some window managers drop the maximized state of a window once it is withdrawn. For the same reason keepPlacement does nothing for a window that is not visible: its placement was already recorded while it was on screen, and a later reading could only be worse. A minimized window still counts as visible to Qt, so it is saved with its normal geometry and its maximized flag.

A close event is not the only way out. The program can end through exit() with the window still open, so I also save on aboutToQuit. When the desktop session ends, the process may be gone before the event loop returns, so I save on commitDataRequest as well. That signal passes a session manager that is only valid during the call, so I make the connection direct, and I guard it with QT_NO_SESSIONMANAGER because Qt can be built without that signal. Both connections use the window as context and end with it. After an ordinary close, the aboutToQuit handler finds a hidden window and writes nothing.

I considered saving on every move and resize, which would also survive a crash. The store writes its file on each change, so dragging the window would rewrite the settings continuously unless I added a timer. A placement that is one session old after a crash is a small loss, and I do not think it justifies that machinery.

Take an operator who resizes the window to 1400 by 900 on a large screen and closes it. Under the present lines the next start gives 1100 by 720. With the change, closeEvent stores the geometry and the next constructor restores 1400 by 900 at the same position. If that screen has been unplugged in the meantime, Qt moves the window onto one that exists and reduces its size where it does not fit.

Now take a window that is maximized and then minimized, so that windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Today showNormal() leaves Qt::WindowNoState. With the change only the minimized bit is removed, Qt::WindowMaximized remains, and show() follows in either case. For a window that was minimized from its normal size the result is the same as today, and a window hidden in the tray is still brought back by show(). The raise, the activation and the return value of true do not change.

A failed write needs no handling here. The store keeps the value in memory for the session and reports the failure through its own writeFailed signal, so a second message from the window would only repeat it. There is also no text to translate, because the operator never sees any of this except through the window itself.

A test should point the shared store at a temporary file, show a window, resize it, close it, and check that a second window takes the stored geometry. The chosen size has to fit the test platform's screen, since Qt shrinks what does not fit. Further cases are an empty store and an entry of meaningless bytes, both of which should give 1100 by 720, and a maximized window that is minimized and reopened, which should still report isMaximized(). It is also worth checking that quitting after the window was hidden leaves the stored entry as closeEvent wrote it.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QSessionManager>
 #include <QSystemTrayIcon>
 
 #include <deque>
@@ -29,6 +31,31 @@
 namespace korvane {
 
 namespace {
+
+// The setting that holds the main window's placement between runs: its size, position and
+// maximized state, as the bytes of QWidget::saveGeometry.
+am::UserDefault<QByteArray> savedPlacement()
+{
+    return am::UserDefault<QByteArray>(QStringLiteral("MasterWindow_Placement"), std::nullopt);
+}
+
+// Gives the window the placement kept last. Without one, or when what is kept is not a
+// placement, the window stays as it is. Qt fits a placement to the screens there are now.
+void restorePlacement(QWidget* window)
+{
+    if (const std::optional<QByteArray> placement = savedPlacement().get())
+        window->restoreGeometry(*placement);
+}
+
+// Keeps the placement of a window that is on screen (or minimized). A hidden window is left
+// out: its placement was kept when it was closed, and the desktop may have dropped its
+// maximized state since. The settings store itself tells of a failed write.
+void keepPlacement(const QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    savedPlacement().set(window->saveGeometry());
+}
 
 // The file sockets' password questions, one at a time (the members of a union may ask at
 // once): each shows after the one before it was answered or its dialog went.
@@ -92,11 +119,23 @@
     // large sizes are drawn once the window is up.
     setWindowIcon(QApplication::windowIcon().isNull() ? appIcon(kAppIconFirstWindowSize)
                                                       : QApplication::windowIcon());
+    // The size of a first start; the placement kept from an earlier run replaces it below.
     resize(1100, 720);
     // The application's dark palette: the platform's own controls and the alerts of the
     // window take it.
     paintScreenDark(this);
     setMinimumSize(900, 600);
+    // Before the window is shown, so that it never jumps from one place to another.
+    restorePlacement(this);
+    // closeEvent keeps the placement of a window that is closed; these two keep that of a
+    // window still open when the program quits or the desktop session ends.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { keepPlacement(this); });
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct: the session manager is there during the call only.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { keepPlacement(this); },
+        Qt::DirectConnection);
+#endif
     // Once the window is up: the icon's large sizes, and asking the desktop for a tray (a
     // round trip to its session bus).
     am::afterFirstWindow(this, [this] {
@@ -200,10 +239,10 @@
 
 bool MasterWindowController::applicationShouldHandleReopen()
 {
+    // Only the minimized state goes: a window that was maximized comes back maximized.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     return true;
@@ -211,6 +250,8 @@
 
 void MasterWindowController::closeEvent(QCloseEvent* event)
 {
+    // While the window is still on screen: once hidden it may no longer be known as maximized.
+    keepPlacement(this);
     if (m_trayIcon && m_trayIcon->isVisible()) {
         // The program keeps running (and its devices connected); the tray brings it back.
         hide();
